Building the tool bar paints the program's own picture for each themed button even when the desktop theme supplies the icon, and then discards it. Window start-up should not pay for pictures that are never shown. The icon each button gets must stay the same.

ToolBarIcon() passes Drawn(...) as the second argument of QIcon::fromTheme(). C++ evaluates arguments before the call, so the picture is complete before Qt has looked at the theme. The comment above the cases says as much: the fallback is drawn on each call, even where it goes unused. Twelve of the thirteen cases have this form, and the main window requests all twelve while it sets up its actions. On a desktop with a full icon theme, all of that painting is wasted.

I want the theme lookup to come first and the drawing to happen only if the lookup fails. A small helper, Themed(), takes the theme name and the Draw function itself instead of a finished QIcon, so nothing is painted until Drawn() is called. I considered testing QIcon::hasThemeIcon() in each case, but that would repeat every theme name and add another lookup. It may also judge differently when a theme answers with a more general icon. Keeping finished icons in static storage would not help either, because the first request for each one would still paint it.

The condition for falling back needs care. As far as I know, the two-argument fromTheme() uses the fallback when the found icon is null or has no available sizes. A theme can list an icon without a usable file, so testing isNull() alone could leave a button blank. Themed() therefore checks both conditions. Disagreement has no theme name and still goes straight to Drawn(). The comment about the eager fallback becomes false, so it has to go.

Take ToolIcon::Save with a theme that has document-save. At present Drawn(DrawSave) runs and its result is dropped; afterwards the theme's icon is returned and DrawSave never runs. For ToolIcon::Import with a theme that lacks document-import, both forms return the picture from DrawImport. A test should pin down that every ToolIcon gives a non-null icon without a theme, and that a theme containing document-save still wins for Save.

@@ -40,6 +40,15 @@
     return icon;
 }
 
+// The theme's icon, or the drawn one where the theme has none. Takes the Draw function and not a
+// finished icon, so that nothing is painted unless it is needed.
+QIcon Themed(const QString& name, const std::function<void(QPainter&)>& draw) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // A theme may name an icon without having a usable file for it; such an icon has no sizes.
+    if (icon.isNull() || icon.availableSizes().isEmpty()) return Drawn(draw);
+    return icon;
+}
+
 // Uses the caller's pen for the border and leaves the white brush set, so a caller that goes on
 // with another colour has to set it again.
 void Page(QPainter& painter, const QRectF& rect) {
@@ -197,20 +206,18 @@
 
 QIcon ToolBarIcon(ToolIcon icon) {
     switch (icon) {
-    // The fallback is an ordinary argument, so it is drawn on each call, even where the theme has
-    // the icon and it goes unused.
-    case ToolIcon::New: return QIcon::fromTheme(QStringLiteral("document-new"), Drawn(DrawNew));
-    case ToolIcon::Open: return QIcon::fromTheme(QStringLiteral("document-open"), Drawn(DrawOpen));
-    case ToolIcon::Save: return QIcon::fromTheme(QStringLiteral("document-save"), Drawn(DrawSave));
-    case ToolIcon::Cut: return QIcon::fromTheme(QStringLiteral("edit-cut"), Drawn(DrawCut));
-    case ToolIcon::Copy: return QIcon::fromTheme(QStringLiteral("edit-copy"), Drawn(DrawCopy));
-    case ToolIcon::Paste: return QIcon::fromTheme(QStringLiteral("edit-paste"), Drawn(DrawPaste));
-    case ToolIcon::Print: return QIcon::fromTheme(QStringLiteral("document-print"), Drawn(DrawPrint));
-    case ToolIcon::Compute: return QIcon::fromTheme(QStringLiteral("system-run"), Drawn(DrawCompute));
-    case ToolIcon::Import: return QIcon::fromTheme(QStringLiteral("document-import"), Drawn(DrawImport));
-    case ToolIcon::Export: return QIcon::fromTheme(QStringLiteral("document-export"), Drawn(DrawExport));
-    case ToolIcon::Settings: return QIcon::fromTheme(QStringLiteral("preferences-system"), Drawn(DrawSettings));
-    case ToolIcon::Help: return QIcon::fromTheme(QStringLiteral("help-contents"), Drawn(DrawAbout));
+    case ToolIcon::New: return Themed(QStringLiteral("document-new"), DrawNew);
+    case ToolIcon::Open: return Themed(QStringLiteral("document-open"), DrawOpen);
+    case ToolIcon::Save: return Themed(QStringLiteral("document-save"), DrawSave);
+    case ToolIcon::Cut: return Themed(QStringLiteral("edit-cut"), DrawCut);
+    case ToolIcon::Copy: return Themed(QStringLiteral("edit-copy"), DrawCopy);
+    case ToolIcon::Paste: return Themed(QStringLiteral("edit-paste"), DrawPaste);
+    case ToolIcon::Print: return Themed(QStringLiteral("document-print"), DrawPrint);
+    case ToolIcon::Compute: return Themed(QStringLiteral("system-run"), DrawCompute);
+    case ToolIcon::Import: return Themed(QStringLiteral("document-import"), DrawImport);
+    case ToolIcon::Export: return Themed(QStringLiteral("document-export"), DrawExport);
+    case ToolIcon::Settings: return Themed(QStringLiteral("preferences-system"), DrawSettings);
+    case ToolIcon::Help: return Themed(QStringLiteral("help-contents"), DrawAbout);
     // Drawn without asking the theme, so it looks the same on every desktop.
     case ToolIcon::Disagreement: return Drawn(DrawDisagreement);
     }
